A launcher's child can fail to recognise its parent for reasons unrelated to who started it. The value of ZOBRIN_ONEFILE_PARENT is refused when the id is above 2147483647, or when a temporary copy of the text cannot be allocated. When the parent cannot be opened with memory-read rights, or its module path cannot be read, its image is not compared, and the answer rests on the process snapshot alone. Please make recognition work in these cases too. A missed parent makes the child take the parent role and start another child. Existing positive answers must stay positive.

role_started_by_parent reads ZOBRIN_ONEFILE_PARENT into scratch, turns it into a process id, opens that process and compares its image with this executable. If no comparison is possible, it asks role_creator_id whether the named process created this one. The driver negates the result to get parent_role, so a wrong false is the expensive mistake: the comment above the creator check says that such a child would start another child, which would meet the same failure, without end.

There are three ways to reach that wrong false although the parent is genuine. The first is the number type. wcstol returns a long, which has 32 bits on Windows, while a process id is a DWORD. The text "3000000000" sets errno to ERANGE and the function returns false before it has looked at any process. Ids that large are probably rare, but the type allows them and nothing in the parent's situation justifies refusing them.

The second is the _wcsdup copy. It is never freed, and if the allocation fails the function returns false. The copy is not needed, because scratch still holds the variable's text while the number is parsed and is overwritten only later, when the image path is read. Parsing scratch directly removes both the leak and the failure. The test for an empty copy can go as well: a length below 1 has already been refused, and a text without digits leaves end at the start of the text.

The third is the access rights. OpenProcess asks for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, because K32GetModuleFileNameExW reads the module path from the other process's memory. If those rights are refused, or the read fails, compared stays false and only the snapshot is left. If the snapshot fails too, role_creator_id returns 0 and the answer is false. Windows can also give the image path through QueryFullProcessImageNameW, which needs only PROCESS_QUERY_LIMITED_INFORMATION and does not read the process's memory. That makes it a useful second source exactly where the first one fails.

I could replace the K32GetModuleFileNameExW read by the limited one altogether, which would be shorter. I keep the present read first, because the existing comment relies on a launcher starting its child by its own module path, so that the two texts normally match without any resolving. The path from QueryFullProcessImageNameW may spell the same file differently, for example behind a substituted drive, and would then send ordinary starts through the resolving steps. So the limited read runs only after the full one has given nothing.

The two sources also need different weight. A mismatch after the full read is final today, and it stays final. A mismatch after the limited read must not be, because path_normalize_resolved leaves a text unresolved when the file cannot be opened, and two names of one file could then look different. If that counted as a no, a child that the creator check accepts today would begin to answer false. So a limited match returns true at once, and anything else falls through to the creator check as before. The comment on that check has to mention the differing image, since such a process now reaches it.

Because the comparison is needed after either read, I move it into a static helper, role_is_own_image, with the same order of steps: exact texts first, resolved forms only when they differ. The limited read gets its own small helper that owns its handle. Both work on scratch with ZB_OWN_PATH_UNITS, which fits because the capacity check at the top requires at least ZB_ENV_VALUE_UNITS.

For the number I use wcstoll and accept 1 to MAXDWORD. "3000000000" now goes on to OpenProcess as 3000000000. "99999999999999999999" saturates at the 64-bit limit and fails the range check, so errno is no longer needed. "-1" today becomes 4294967295 through the cast and normally ends in false after a failed open and a snapshot; now it is refused at once. For a second example, take a parent 4812 that refuses the full rights but allows limited ones, with the snapshot unavailable: the present code answers false, while the new code reads its path, finds this executable and answers true.

A test should start a child whose parent has a security descriptor that denies memory reads but grants limited queries, and expect true. It should also pin false for "-1", "12x" and "4294967296", and false for a fully readable process running another program. An id above 2147483647 is hard to produce on demand, so that case probably has to rest on review.

@@ -1,6 +1,5 @@
 #include "run/role.h"
 
-#include <errno.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
@@ -30,44 +29,54 @@
   return creator;
 }
 
+// True when `image` (capacity at least ZB_OWN_PATH_UNITS units) names this executable. The
+// text is normalised in place when it is not the own path as it stands.
+static bool role_is_own_image(wchar_t* image) {
+  // Decision: a launcher starts its child by its own module path, so the two texts are
+  // normally the same, and then so are their resolved forms; only texts that differ are
+  // resolved (each resolution opens the file and shortens its directory: about 0.3 ms
+  // under Wine).
+  wchar_t own[ZB_OWN_PATH_UNITS];
+  path_module_file_name(own, ZB_OWN_PATH_UNITS);
+  if (wcscmp(image, own) == 0) return true;
+  path_normalize_resolved(image, ZB_OWN_PATH_UNITS);
+  path_own_executable_resolved(own);
+  return wcscmp(image, own) == 0;
+}
+
+// The image path the system itself keeps for process `id`, into `image` (capacity at least
+// ZB_OWN_PATH_UNITS units): works without the right to read the process's memory.
+static bool role_read_image_limited(DWORD id, wchar_t* image) {
+  HandleOwner process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION,
+                                  /* bInheritHandle */ FALSE, id));
+  if (!process) return false;
+  DWORD length = ZB_OWN_PATH_UNITS;
+  return QueryFullProcessImageNameW(process.get(), /* dwFlags */ 0, image, &length) &&
+         length != 0;
+}
+
 bool role_started_by_parent(wchar_t* scratch, uint32_t capacity) {
   if (capacity < ZB_ENV_VALUE_UNITS) fatal_bounds_abort();
   scratch[0] = L'\0';
   DWORD length = GetEnvironmentVariableW(ENV_PARENT, scratch, ZB_ENV_VALUE_UNITS);
   if (length < 1 || length > ZB_ENV_VALUE_UNITS - 1) return false;
-  wchar_t* copy = _wcsdup(scratch);
-  if (copy == nullptr || copy[0] == L'\0') return false;
-  errno = 0;
   wchar_t* end = nullptr;
-  long id = wcstol(copy, &end, 10);
-  if (errno == ERANGE || end == copy || *end != L'\0') return false;
+  // A number beyond 64 bits comes back as the nearest limit, which the range check refuses.
+  long long id = wcstoll(scratch, &end, 10);
+  if (end == scratch || *end != L'\0' || id < 1 || id > (long long)MAXDWORD) return false;
 
   HandleOwner parent(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
                                  /* bInheritHandle */ FALSE, (DWORD)id));
-  bool compared = false;
-  bool same = false;
   if (parent) {
     // The same capacity as the own path: any path this executable can run from is read whole.
     DWORD image_length = K32GetModuleFileNameExW(parent.get(), /* hModule */ nullptr, scratch,
                                                  ZB_OWN_PATH_UNITS);
-    if (image_length != 0 && image_length < ZB_OWN_PATH_UNITS) {
-      compared = true;
-      // Decision: a launcher starts its child by its own module path, so the two texts are
-      // normally the same, and then so are their resolved forms; only texts that differ are
-      // resolved (each resolution opens the file and shortens its directory: about 0.3 ms
-      // under Wine).
-      wchar_t own[ZB_OWN_PATH_UNITS];
-      path_module_file_name(own, ZB_OWN_PATH_UNITS);
-      same = wcscmp(scratch, own) == 0;
-      if (!same) {
-        path_normalize_resolved(scratch, ZB_OWN_PATH_UNITS);
-        path_own_executable_resolved(own);
-        same = wcscmp(scratch, own) == 0;
-      }
-    }
+    if (image_length != 0 && image_length < ZB_OWN_PATH_UNITS) return role_is_own_image(scratch);
   }
-  if (compared) return same;
-  // Decision: a process that cannot be compared (not openable, image not readable) but that
+  // Decision: the path the system keeps can prove the parent but not rule it out: it may be
+  // another name of this file, left unresolved because the file could not be opened.
+  if (role_read_image_limited((DWORD)id, scratch) && role_is_own_image(scratch)) return true;
+  // Decision: a process not recognised so (not openable, image not readable or differing) but that
   // created this one is taken as the parent. A launcher sets ZOBRIN_ONEFILE_PARENT to its own
   // id and then starts only its own executable, so this is its child; taking the parent role
   // here would start another child, which would meet the same failure, without end.
